When a statement is declined because its tree is taller than the grammar's height limit, the "too deeply nested to analyse" error is placed at the parser's current token. By then the whole statement has been parsed, so the reported line is usually that of the code after it, which is harmless. Report the position of the first node found past the limit instead, so that a user can find the expression or block to split. Which texts are declined, the message wording and the `too_deep` flag must stay as they are, and so must the position of declines raised during the descent.

`check_height` runs on statements that are already in `body`. When its cheap `bound` exceeds `limit`, it sends a `HeightProbe` over `body[from..]` and, if the probe reports `too_tall()`, returns `decline()`. `decline()` takes its position from `toks_.loc(pos_)`. That suits a caller that is still descending, because the current token is then the one that goes a level too far. It does not suit `check_height`, because `pos_` has already moved past the construct that is to blame.

Take a text for `Grammar::Py313`, where the limit is 9500. Line 1 is `x = a` followed by 9600 `.b` trailers, and line 2 is `y = 1`. The statement has most likely been consumed up to and including its line end when the check runs, so the decline names line 2, offset 0. That is the start of `y = 1`, which has nothing wrong with it. The result should be line 1, offset 4, where the attribute chain begins.

The gap is wider when a statement spans many lines. Suppose `t = [` is on line 1, `0,` on line 2, the same long chain indented by two spaces on line 3, `]` on line 4 and another statement on line 5. The present code reports line 5, offset 0. Even the start of the assignment would be a poor answer, since the reader would still have to search the list. The chain itself is at line 3, offset 2, and that is what I want to report.

The probe already passes through the right place. `descend` raises `depth_`, notices that it is above `limit_` and sets `too_tall_`, and at that moment the override that called it holds the node. Only a boolean survives, so the location is lost. I replace the boolean with an optional `Loc` that is filled from the node at that point. One member then says both whether the tree is too tall and where, and the two facts cannot disagree.

The other obvious candidate is the start of the statement, taken from `body[from]`. It needs no change to the probe, but it fails the list example and is worse still for a long compound statement. Moving `pos_` back before calling `decline()` would also be wrong: a node knows its line and column but not its token index, and changing parser state just to word an error is fragile. Keeping the node's own `Loc` avoids both problems.

The first node past the limit is not always the beginning of the construct. In a chain that nests to the left, such as attributes, calls or `+`, every level starts at the same place, so the position is the head of the chain. In one that nests to the right, such as a long run of conditional expressions in the `else` branch, the position is where the level one past the limit starts, somewhere inside the run. I accept that, because it follows the same rule as declines during the descent, which stand where the nesting goes too far. "First" means first in visit order, which follows CPython's field order and can differ from text order, for example between a function's body and its decorators. The comment on the class therefore says "met" and does not promise the earliest position in the text.

All three overrides pass their node to `descend`, which becomes a template over the node type as well as the callable. It reads `loc` from statements, expressions and patterns. Expressions certainly carry that field, since the grammar code already reads `loc.line` and `loc.col` from them. Statements and patterns are built through the same location-taking node helpers, so they should have it too; the compiler will confirm this.

`check_height` now needs to record an error at a given `Loc`, while `decline()` takes no argument and is declared in the header. I do not want the message spelled out in two places, so a small file-local function builds the `ParseError` from a `Loc`, and both callers use it. The field values are the ones `decline()` uses now: line, column as the offset, 0 for the character column and true for `too_deep`. `decline()` itself keeps using the current token.

The set of declined texts does not change. The `bound <= limit` shortcut, the `++depth_ > limit_` comparison and the recursion bound all stay. The loop now returns as soon as one statement is too tall. The present loop goes on to the remaining statements, but `descend` returns at once for each of them, so the verdict is the same. The balancing `--depth_` also stays, so sibling nodes are still measured from the right depth.

A test should pin the two examples above by line and offset, and check that the message and `too_deep` are unchanged. It is also worth pinning a tall statement that ends the text. There the current token is the end marker, which is placed at the end of the last line, so for a one-line text the line stays 1 and only the offset moves to the start of the chain. Existing tests that compare the position of a height decline, if there are any, still have to be checked. Bracket nesting declined during the descent should keep its current position.

@@ -35,6 +35,11 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The error that declines a text for its nesting, placed at the start of `at`.
+ParseError too_deep_at(const Loc& at) {
+  return ParseError{"too deeply nested to analyse", at.line, at.col, 0, true};
 }
 
 }  // namespace
@@ -320,8 +325,7 @@
 }
 
 Failure Parser::decline() {
-  const Loc& at = toks_.loc(pos_);
-  error_ = ParseError{"too deeply nested to analyse", at.line, at.col, 0, true};
+  error_ = too_deep_at(toks_.loc(pos_));
   return {};
 }
 
@@ -359,22 +363,27 @@
 namespace {
 
 // Measures a tree's height, giving up (without descending further) once it passes
-// the limit, so the measurement itself recurses at most `limit` levels.
+// the limit, so the measurement itself recurses at most `limit` levels. It keeps the
+// location of the first node met past the limit (in visit order): the head of a chain
+// of operators or trailers, whose levels all start at the same place, or the level
+// that is one too many in a construct that nests to the right.
 class HeightProbe : public Visitor {
  public:
   explicit HeightProbe(std::uint32_t limit) : limit_(limit) {}
-  bool too_tall() const { return too_tall_; }
-
-  void visit_stmt(const Stmt& s) override { descend([&] { walk_stmt(*this, s); }); }
-  void visit_expr(const Expr& e) override { descend([&] { walk_expr(*this, e); }); }
-  void visit_pattern(const Pattern& p) override { descend([&] { walk_pattern(*this, p); }); }
+  // The location of the first node past the limit; absent while the tree fits.
+  const std::optional<Loc>& too_tall_at() const { return too_tall_at_; }
+
+  void visit_stmt(const Stmt& s) override { descend(s, [&] { walk_stmt(*this, s); }); }
+  void visit_expr(const Expr& e) override { descend(e, [&] { walk_expr(*this, e); }); }
+  void visit_pattern(const Pattern& p) override { descend(p, [&] { walk_pattern(*this, p); }); }
 
  private:
-  template <class F>
-  void descend(F&& walk) {
-    if (too_tall_) return;
+  // Runs `walk` over the children of `node`, one level further down.
+  template <class Node, class F>
+  void descend(const Node& node, F&& walk) {
+    if (too_tall_at_) return;
     if (++depth_ > limit_) {
-      too_tall_ = true;
+      too_tall_at_ = node.loc;
     } else {
       walk();
     }
@@ -382,7 +391,7 @@
   }
   std::uint32_t limit_;
   std::uint32_t depth_ = 0;
-  bool too_tall_ = false;
+  std::optional<Loc> too_tall_at_;
 };
 
 // Upper bound of tree levels added per level of counted recursion (a conditional, two
@@ -398,9 +407,15 @@
   const std::uint32_t limit = CPYTHON_HEIGHT[grammar_index(grammar_)];
   if (bound <= limit) return true;
   HeightProbe probe(limit);
-  for (std::size_t i = from; i < body.size(); ++i)
+  for (std::size_t i = from; i < body.size(); ++i) {
     probe.visit_stmt(*const_cast<Collect<Stmt*>&>(body)[i]);
-  if (probe.too_tall()) return decline();
+    if (const auto& at = probe.too_tall_at()) {
+      // The statement is consumed already, so the current token stands after it:
+      // the error is placed at the node that is too deep, not there.
+      error_ = too_deep_at(*at);
+      return false;
+    }
+  }
   return true;
 }
 
